The key-and-gesture table for the input field cannot express three things CSaisie documents. It cannot call selectionne from the program, type a printable character with Ctrl or with Ctrl and Alt together, or give the focus back after it is lost.

Regressions there would go unnoticed. Let a table sequence do each of these, and add cases for the resulting text, cursor, selection, clipboard, notifications and keys handed back to the window. The drawing table should also check the caret column when the program places the cursor away from the end of the text. Existing cases keep their expectations.

The sequences in CAS are written in a small language that joue interprets. Its comment lists what a sequence can say: typed characters, special keys, control letters such as {^A}, the loss of focus, mouse gestures and setContenu. The branches I extend match that list: {perd} calls changeFocus(false) and {set:t} calls setContenu. Nothing in the language reaches selectionne, restores the focus, or sends an ordinary character with modifiers.

These gaps matter because CSaisie documents behaviour for each of them. selectionne takes an anchor and a cursor, brings both into the text and leaves the cursor at the second one. Characters typed with Ctrl but without Alt are left to the window as program shortcuts, which implies that Ctrl with Alt, the AltGr combination, must still type. Validation fires when focus is lost after a change, and that only gets interesting when focus goes away more than once.

I could write a separate test for each point, but each would have to rebuild the field, the two counters and the clipboard setup. The table already compares all of that for each row, so teaching joue a few more gestures is cheaper and keeps the cases readable side by side. The additions are {sel:a:c}, {ctrl:c}, {altgr:c} and {prend}, and the comment above joue has to describe them because it is the reference for the language.

For {sel:a:c}, the first number is already parsed into x, and the second is read after the inner colon with the same expression {glisse:x1:x2} uses. With "abcdef" and {sel:4:1}, today no branch matches, so the gesture is silently ignored and the cursor stays at 6 with an empty selection. With the new branch the cursor is 1 and the selection runs from 1 to 4. A forward and a reversed row together pin down which argument is the anchor, something the start and end alone would not reveal.

The other selection rows check that the selection is usable afterwards. {sel:-3:99} must give 0 to 6, because both ends are clamped. Typing X over {sel:1:4} must give "aXef" with the cursor at 2 and one change notification. Cutting {sel:4:1} puts "bcd" in the clipboard, and an undo restores the text along with the reversed selection, since an undo step keeps both the cursor and the anchor. The rows that only select expect zero changes, because selecting does not alter the text.

The two modified-character gestures share one branch: both pass MODIFICATEUR_CTRL, and {altgr:c} adds MODIFICATEUR_ALT. The character goes through unsigned char, so the Windows-1252 euro sign at 0x80 arrives as 128 and not as a negative number. {ctrl:1} on "abc" must record n and leave the text alone, and after {^A} it must also leave the selection from 0 to 3. {altgr:@} must record o and insert the character. With the digit filter on, a refused @ still counts as used, so that row expects "oo" and only "1" in the text.

{prend} is just changeFocus(true). The sequence "ab{perd}{prend}c{^Z}" should end on "ab", because losing focus closes the current run of typing and the c becomes its own undo step. It counts four changes, undo included, and one validation from the focus loss. A second loss with nothing typed in between must not validate again, and neither must a loss after Enter has already validated the change.

The drawing table has a related hole: its carets follow the end of the text. A caret drawn from the text length instead of the cursor position would therefore probably pass. I add an optional position to CasDessin, defaulting to -1, so the existing rows keep their values and skip the call. When it is set, the test calls selectionne with the same value twice, which places the cursor without a selection.

The expected columns follow from the dummy font, where the glyphs in these texts each advance 10 pixels. The row for "abc" as a password puts the caret at 35, so position 1 in the same text should put it at 15, and position 2 in "<b>%" at 25. Under the present lines that second text can only be drawn with its caret at 45. I also keep a row at 600 ms where the placed caret is off, and one where the End key sent after the placement moves it back to 45.

I leave out the rectangle drawn behind a non-empty selection. Its exact edges do not follow from anything the table states, so a pixel expectation there would be a guess. I also avoid asserting where a plain arrow lands after a forward selection made by code. The rows I add rest on documented behaviour or on values the neighbouring rows already establish.

@@ -53,9 +53,11 @@
 };
 
 // Une suite : un caractère est tapé ; {G} {H} {D} {B} {Deb} {Fin} sont les touches spéciales,
-// suivies de + (Maj) et ^ (Ctrl) ; {^A} est Ctrl+A ; {BS} {Tab} {Ent} {Ech} {Sup} ; {perd} ôte le
-// focus ; {clic:x} {mclic:x} (Maj) {double:x} {glisse:x1:x2} à la souris ; {set:t} ; {masque},
-// {chiffres} et {pp:t} (presse-papiers) préparent le champ.
+// suivies de + (Maj) et ^ (Ctrl) ; {^A} est Ctrl+A ; {ctrl:c} tape c avec Ctrl, {altgr:c} avec
+// Ctrl et Alt ; {BS} {Tab} {Ent} {Ech} {Sup} ; {perd} ôte le focus, {prend} le rend ;
+// {clic:x} {mclic:x} (Maj) {double:x} {glisse:x1:x2} à la souris ; {set:t} et {sel:a:c} sont les
+// appels du programme à setContenu et à selectionne (ancre a, curseur c) ; {masque}, {chiffres}
+// et {pp:t} (presse-papiers) préparent le champ.
 void joue(CSaisie& s, const char* suite, std::string& utilisees)
 {
     auto appui = [&](int x) {
@@ -88,10 +90,15 @@
                 note(s.toucheFocus(codes[i], 0));
         if (g[0] == '^')
             note(s.toucheFocus(g[1] - 'A' + 1, MODIFICATEUR_CTRL));
-        else if (nom == "perd")
-            s.changeFocus(false);
+        else if (nom == "ctrl" || nom == "altgr")
+            note(s.toucheFocus(static_cast<unsigned char>(arg[0]),
+                               MODIFICATEUR_CTRL | (nom == "altgr" ? MODIFICATEUR_ALT : 0)));
+        else if (nom == "perd" || nom == "prend")
+            s.changeFocus(nom == "prend");
         else if (nom == "set")
             s.setContenu(arg.c_str());
+        else if (nom == "sel")
+            s.selectionne(x, std::atoi(arg.c_str() + arg.find(':') + 1));
         else if (nom == "masque")
             s.motDePasse = true;
         else if (nom == "chiffres")
@@ -154,6 +161,26 @@
     {"touches rendues", "a", 255, "b{Ent}{Tab}{Ech}{H}{B}{^Q}", "ab", 2, 2, 2, "", 1, 2, "onnnnnn"},
     {"focus perdu après changement", "", 255, "a{perd}", "a", 1, 1, 1, "", 1, 1, "o"},
     {"focus perdu sans changement", "a", 255, "{G}{Ent}{perd}", "a", 0, 0, 0, "", 0, 1, "on"},
+    // Validé une seule fois par changement ; le focus parti ferme la suite de frappes.
+    {"entrée puis focus perdu", "", 255, "a{Ent}{perd}", "a", 1, 1, 1, "", 1, 1, "on"},
+    {"focus perdu deux fois", "", 255, "a{perd}{prend}{perd}", "a", 1, 1, 1, "", 1, 1, "o"},
+    {"focus rendu, autre étape", "", 255, "ab{perd}{prend}c{^Z}", "ab", 2, 2, 2, "", 4, 1, "oooo"},
+    // Sélection posée par le programme : le curseur est au second bout, rien n'est annoncé.
+    {"sélection du programme", "abcdef", 255, "{sel:1:4}", "abcdef", 4, 1, 4, "", 0, 0, ""},
+    {"sélection à rebours", "abcdef", 255, "{sel:4:1}", "abcdef", 1, 1, 4, "", 0, 0, ""},
+    {"sélection hors du texte", "abcdef", 255, "{sel:-3:99}", "abcdef", 6, 0, 6, "", 0, 0, ""},
+    {"sélection vidée", "abcdef", 255, "{^A}{sel:2:2}", "abcdef", 2, 2, 2, "", 0, 0, "o"},
+    {"sélection étendue par maj", "abcdef", 255, "{sel:4:1}{D+}", "abcdef", 2, 2, 4, "", 0, 0, "o"},
+    {"sélection remplacée", "abcdef", 255, "{sel:1:4}X", "aXef", 2, 2, 2, "", 1, 0, "o"},
+    {"sélection effacée", "abcdef", 255, "{sel:1:4}{BS}", "aef", 1, 1, 1, "", 1, 0, "o"},
+    {"sélection coupée", "abcdef", 255, "{sel:4:1}{^X}", "aef", 1, 1, 1, "bcd", 1, 0, "o"},
+    {"sélection coupée, annulée", "abcdef", 255,
+     "{sel:4:1}{^X}{^Z}", "abcdef", 1, 1, 4, "bcd", 2, 0, "oo"},
+    // Ctrl seul est un raccourci du programme ; avec Alt (AltGr), le caractère est tapé.
+    {"ctrl et caractère rendus", "abc", 255, "{ctrl:1}{ctrl: }", "abc", 3, 3, 3, "", 0, 0, "nn"},
+    {"ctrl garde la sélection", "abc", 255, "{^A}{ctrl:1}", "abc", 3, 0, 3, "", 0, 0, "on"},
+    {"altgr tape", "a", 255, "{altgr:@}{altgr:\x80}", "a@\x80", 3, 3, 3, "", 2, 0, "oo"},
+    {"altgr filtré", "", 255, "{chiffres}{altgr:@}{altgr:1}", "1", 1, 1, 1, "", 1, 0, "oo"},
 };
 // clang-format on
 
@@ -213,6 +240,7 @@
     int32_t image = -1;  // ms jusqu'à l'image demandée, -1 : aucune
     int32_t touche = -1; // heure d'une touche Fin avant le dessin, -1 : aucune
     bool apercu = false;
+    int position = -1; // où le programme pose le curseur avant la touche, -1 : laissé à la fin
 };
 
 // clang-format off
@@ -235,6 +263,14 @@
     {"inactif", "ab", false, true, true, true, 0, "ab", -1, 296},
     // Posé dans l'éditeur : coupé, sans focus, mais le cadre au repos du programme.
     {"aperçu", "ab", false, true, false, true, 0, "ab", -1, 200, -1, -1, true},
+    // Posé par le programme : le curseur est dessiné à sa position, pas à la fin du texte.
+    {"curseur posé", "<b>%", false, true, false, false, 0, "<b>%", 25, 264, 530, -1, false, 2},
+    {"curseur posé, éteint", "<b>%", false, true, false, false, 600, "<b>%", -1, 264, 460, -1,
+     false, 2},
+    {"curseur posé, puis Fin", "<b>%", false, true, false, false, 0, "<b>%", 45, 264, 530, 0,
+     false, 2},
+    {"curseur posé, mot de passe", "abc", true, true, false, false, 0, "\x95\x95\x95", 15, 264,
+     530, -1, false, 1},
 };
 // clang-format on
 } // namespace
@@ -254,6 +290,8 @@
         EXPECT_EQ(s.accepteFocus(), !c.inactif);
         f.donneFocus(c.focus ? &s : nullptr);
         EXPECT_EQ(s.aLeFocus(), c.focus && !c.inactif);
+        if (c.position >= 0)
+            s.selectionne(c.position, c.position);
         if (c.survol)
             s.survol(&s);
         if (c.touche >= 0) {
